The reliability runs strike at the same moments every time. The kill run draws its pauses from a fixed seed, and the file-moved, many-tills and server-restart runs wait fixed times, so repeating them tries no new timings. Let KVT_RELIABILITY_SEED, a number above 0, choose other moments for the faults in all four runs. The same number must give the same pauses again, and no wait may become too short for the tills to notice a fault or recover. The figures and the runs' own failure messages should name the seed. Without it, pauses and output stay as they are.

The kill run creates `std::mt19937 random(12345)` inside the test and sleeps `random() % 300` milliseconds before it kills both tills. Because the seed is a literal, round one waits the same time in every execution, and so does round two. Raising KVT_RELIABILITY_ROUNDS lengthens the sequence, but its first eight pauses are still the same ones. Someone who runs the suite every night gets new timings only from scheduling noise.

The other three runs draw nothing at all. The file run waits 300 ms, moves the file away, waits 200 ms and puts it back. The run with four and then eight tills waits a whole number of seconds and kills them. The restart run waits 1200 ms after each restart and 1500 ms before the kill. These tests look for faults that depend on the exact moment, so fixed waits limit what they can find.

The need is therefore a way to ask for other moments that can also be asked for again. A seed from the environment does both, and the file already reads its settings that way through `FromEnv`. Seeding from `std::random_device` would vary the runs too, but it would make the default run change every time, and a failure could be repeated only if the chosen seed had been printed. I prefer that the caller picks the number.

I put the pauses into one small class, `Moments`, held by the fixture as `moments_`. GoogleTest builds a new fixture object for each test, so each test starts its own sequence from the seed. A test therefore draws the same pauses whether it runs alone under a filter or after the others, and on SQLite the same as on PostgreSQL. A generator shared by the whole process would lose that, because the draws of one test would shift those of the next.

The class has two kinds of wait because the tests have two kinds of need. `Anywhere` is the kill run's pause, a drawn time below 300 ms, and it draws with or without a seed. Without one it uses 12345 and the same remainder by 300, so the default kill run keeps exactly the pauses it has now. `AtLeast` serves the fixed waits: it waits the given time and, only with a seed, up to 299 ms more.

The lower bound in `AtLeast` matters. The file run expects `told.notSaved + told.away` to be above 0, which needs the file to be gone long enough for the till to try a sale. The restart run expects more saved sales after the last wait than before it, and a PostgreSQL connection is reopened with a growing pause between attempts. Drawing a time between 0 and the present wait would make both checks fail now and then for no fault of the tills. Adding to the wait only gives them more time.

Take the file run as an example. At present the moves come about 300, 800, 1300 and 1800 ms after the till has started, in every execution. With KVT_RELIABILITY_SEED=77 each wait before a move is between 300 and 599 ms, and each absence lasts between 200 and 499 ms. The four moves then fall elsewhere, and with 77 given again the waits are the same. Without the variable the waits are 300 and 200 ms as before.

The run with several tills gets the same treatment: with KVT_RELIABILITY_SECONDS at its default of 2, a seeded run kills the tills after 2000 to 2299 ms instead of always after 2000. I apply the drawn time once, before the kill loop, and leave the loop alone. Spreading the kills of single tills apart would be a different scenario, with survivors saving beside a dead till, and not just another moment for the same fault.

The seed also has to appear in what the run reports, or a failure from a script that picks the number would be hard to repeat. `Named()` gives ", seed 77" with a seed and an empty string without one. It goes at the end of the figures line, into the violation message in `Check`, and into the messages of the tests' own expectations. The restart assertion needs it most, since a failed `ASSERT_EQ` leaves the test before `Check` prints any figures. That assertion has no message today, so without a seed it gains only the words "the server restarts" when it fails.

`FromEnv` answers its fallback for anything that is not a number above 0, so I pass 0 as the fallback and read 0 as "no seed". A value such as "abc", "0" or "-5" therefore gives the default run, and the absence of a seed from the figures line shows it. Giving 12345 explicitly is not quite the same as giving nothing: the kill run has the same pauses, but the other runs then add their drawn times. The figures line tells these two cases apart.

One limit deserves a plain comment. The seed repeats the pauses, not the whole run: what a till is doing when the pause ends depends on the machine, its load and the scheduler. A seed that fails once is a good first thing to try again, but it gives no guarantee. I also declare `seed_` before `random_` in the class, because the generator is initialised from it and members are initialised in declaration order.

The existing tests already exercise the new code, and every invariant in `Check` stays as it is. What should be pinned down by running them is that the suite without the variable prints its figures with nothing after "violations", and that a seeded run passes the same checks and ends that line with its seed. The comment at the top of the file lists the environment variables, so the new one belongs there with its range and its default.

@@ -9,6 +9,9 @@
 // KVT_RELIABILITY_ROUNDS makes the kill runs longer (default 8 rounds);
 // KVT_RELIABILITY_SECONDS the runs of four and eight tills saving at once
 // (default 2 s).
+// KVT_RELIABILITY_SEED (a number above 0) has the faults of every run strike
+// at other moments, the same ones for the same number; the figures and the
+// failures then name it. Without it the pauses are the usual ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +53,36 @@
 int Rounds() {
   return FromEnv("KVT_RELIABILITY_ROUNDS", 8);
 }
+
+// When the faults of one test strike. With KVT_RELIABILITY_SEED the pauses
+// are drawn from that seed, so another seed tries other moments and a seed
+// that failed can be given again. Only the pauses repeat: what the tills are
+// doing when a pause ends is up to the machine.
+class Moments {
+ public:
+  Moments()
+      : seed_(FromEnv("KVT_RELIABILITY_SEED", 0)),
+        random_(static_cast<unsigned>(seed_ > 0 ? seed_ : kUsualSeed)) {}
+
+  // Waits a drawn time below kSpreadMs, with a seed or without.
+  void Anywhere() { std::this_thread::sleep_for(Drawn()); }
+  // Waits `least`, and with a seed a drawn time below kSpreadMs more. Never
+  // less: the tills need that long to notice a fault or to recover from it.
+  void AtLeast(std::chrono::milliseconds least) {
+    std::this_thread::sleep_for(seed_ > 0 ? least + Drawn() : least);
+  }
+  // The end of a message: ", seed 77", or "" without a seed.
+  std::string Named() const { return seed_ > 0 ? ", seed " + std::to_string(seed_) : ""; }
+
+ private:
+  static constexpr int kUsualSeed = 12345;
+  static constexpr unsigned kSpreadMs = 300;
+
+  std::chrono::milliseconds Drawn() { return std::chrono::milliseconds(random_() % kSpreadMs); }
+
+  int seed_;  // 0 without a seed; before random_, which starts from it
+  std::mt19937 random_;
+};
 
 struct Till {
   pid_t pid = -1;
@@ -125,7 +158,7 @@
     int violations = 0;
     auto violation = [&](const std::string& what) {
       ++violations;
-      ADD_FAILURE() << run << ": " << what;
+      ADD_FAILURE() << run << ": " << what << moments_.Named();
     };
     std::set<std::string> links;
     for (const auto& row : db().Rows("SELECT INVOICELNK FROM KVTPOS1")) links.insert(row[0]);
@@ -164,24 +197,24 @@
     }
     std::printf(
         "reliability %s (%s): %d rounds, %d faults, %zu sales in the database, %d said saved, "
-        "%d said not saved, %d said unknown, %d times away, %d violations\n",
+        "%d said not saved, %d said unknown, %d times away, %d violations%s\n",
         run, kvt::test::BackendName(GetParam()), rounds, faults, links.size(), told.saved,
-        told.notSaved, told.unknown, told.away, violations);
+        told.notSaved, told.unknown, told.away, violations, moments_.Named().c_str());
   }
 
   std::string ini_;
   std::vector<std::string> outs_;
   int started_ = 0;
+  Moments moments_;
 };
 
 TEST_P(Reliability, KilledWhileSavingLosesNothingAndLeavesNoPartialSale) {
-  std::mt19937 random(12345);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     Till a = Start("A"), b = Start("B");
     Started(a);
     Started(b);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    moments_.Anywhere();
     Kill(a);
     Kill(b);
   }
@@ -195,16 +228,17 @@
   Till a = Start("A");
   Started(a);
   for (int round = 0; round < rounds; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    moments_.AtLeast(std::chrono::milliseconds(300));
     fs::rename(file, aside);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    moments_.AtLeast(std::chrono::milliseconds(200));
     fs::rename(aside, file);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  moments_.AtLeast(std::chrono::milliseconds(300));
   Kill(a);
   Told told;
   told.Read(outs_.back());
-  EXPECT_GT(told.notSaved + told.away, 0) << "the till noticed the file gone";
+  EXPECT_GT(told.notSaved + told.away, 0)
+      << "the till noticed the file gone" << moments_.Named();
   Check("file moved away", rounds, rounds);
 }
 
@@ -216,7 +250,7 @@
     for (int i = 0; i < count; ++i)
       tills.push_back(Start(std::string(1, static_cast<char>('A' + i))));
     for (const Till& t : tills) Started(t);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    moments_.AtLeast(std::chrono::seconds(seconds));
     for (const Till& t : tills) Kill(t);
     const std::string run = std::to_string(count) + " tills " + std::to_string(seconds) + " s";
     Check(run.c_str(), 1, count);
@@ -252,17 +286,18 @@
   Started(a);
   Started(b);
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_EQ(Restart(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_EQ(Restart(), 0) << "the server restarts" << moments_.Named();
+    moments_.AtLeast(std::chrono::milliseconds(1200));
   }
   Told before;
   for (const std::string& out : outs_) before.Read(out);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  moments_.AtLeast(std::chrono::milliseconds(1500));
   Kill(a);
   Kill(b);
   Told after;
   for (const std::string& out : outs_) after.Read(out);
-  EXPECT_GT(after.saved, before.saved) << "the tills save again after the last restart";
+  EXPECT_GT(after.saved, before.saved)
+      << "the tills save again after the last restart" << moments_.Named();
   Check("server restart", rounds, rounds);
 }
 
